The test texts that contain NUL bytes each carry a byte count worked out by hand beside the literal. A wrong count would quietly cut a text short or run past its end. These texts should need no hand-kept count, while holding exactly the same bytes as today.

Every test text with an embedded NUL is built as `std::string("...", n)`, because the constructor that takes only a `const char*` stops at the first NUL. The number n has to be counted by eye across escapes such as `\xFF`, `\0` and `\r`, where the source length says little about the byte length. Nothing ties n to the literal. If it is too small, the text loses its tail, and a UTF-16 or binary case can still pass while testing less than it shows. If it is too large, the string first picks up the literal's terminating NUL and then reads beyond the array.

The standard `s` suffix from `std::string_literals` removes the count, because the compiler passes the literal's real length, embedded NULs included and the terminator excluded. A local helper template that deduces the array size would do the same, but it would be extra code for something `<string>` already offers, and it would have to subtract the terminator itself. I bring the suffix in once beside the `Lines` alias, with a short comment, since a reader could otherwise take the `s` for decoration and drop it.

The present counts are right, so the values stay the same. `std::string("x\0y\r\nz", 6)` holds x, NUL, y, CR, LF and z, and `"x\0y\r\nz"s` holds the same six bytes. The PNG signature with two NULs is ten bytes either way. Without a count or suffix, `"o\0p\0t\0"` would become just "o", which is plain text, so the suffix matters in each of these rows.

The UTF-16 file content needs some care. Its literal is split into `"\xFF\xFE" "1\0" "2\0"` so that the digit 2 does not join the `\0` before it as an octal escape. I keep that split; a suffix on the last piece applies to the whole concatenated literal, which gives six bytes as before. No expectation changes, so the existing checks already pin down the behaviour.

@@ -17,6 +17,8 @@
 
 using quenfar::testing::MakeTempFolder;
 using Lines = std::vector<std::string>;
+// "..."s takes its length from the literal, so a text keeps its NUL bytes.
+using namespace std::string_literals;
 
 TEST(TextLines, CrLfLfAndCrAloneAllEndALine) {
   struct Case {
@@ -32,7 +34,7 @@
       {"a\r\r\nb", {"a", "", "b"}},            // CR, then CR LF
       {"\n\n", {"", ""}},
       {"a\n\rb", {"a", "", "b"}},              // LF CR is two ends
-      {std::string("x\0y\r\nz", 6), {std::string("x\0y", 3), "z"}},
+      {"x\0y\r\nz"s, {"x\0y"s, "z"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
 }
@@ -50,10 +52,10 @@
       {"\xEF\xBB\xBFwith a UTF-8 mark", true},
       {"Latin-1 caption \xE9\xE8", true},
       {"", true},
-      {std::string("\xFF\xFEo\0p\0t\0", 8), false},  // UTF-16 LE with its mark
-      {std::string("\xFE\xFF\0o\0p", 6), false},     // UTF-16 BE with its mark
-      {std::string("o\0p\0t\0", 6), false},          // UTF-16 without a mark
-      {std::string("\x89PNG\r\n\x1a\n\0\0", 10), false},
+      {"\xFF\xFEo\0p\0t\0"s, false},  // UTF-16 LE with its mark
+      {"\xFE\xFF\0o\0p"s, false},     // UTF-16 BE with its mark
+      {"o\0p\0t\0"s, false},          // UTF-16 without a mark
+      {"\x89PNG\r\n\x1a\n\0\0"s, false},
   };
   for (const Case& c : cases) EXPECT_EQ(TextContentProblem(c.text).empty(), c.plain) << c.text;
 }
@@ -93,7 +95,7 @@
   EXPECT_EQ(problem, "");
 
   const std::string wide = folder + "/wide.opt";
-  std::ofstream(wide, std::ios::binary) << std::string("\xFF\xFE" "1\0" "2\0", 6);
+  std::ofstream(wide, std::ios::binary) << "\xFF\xFE" "1\0" "2\0"s;
   EXPECT_FALSE(ReadTextFile(wide, 1 << 20, &problem));
   EXPECT_EQ(problem, "The file " + wide + " is not read: it is UTF-16 or UTF-32 text, not plain text. Nothing was changed.");
 }
